Working out what an HTTP GET came to is harder to follow than it should be. The status line handler checks for the same missing space twice, the body callback has two separate abort exits and guards against a stop reason that cannot be there yet, and `http_get` picks the error text in nested branches that each return on their own. Please simplify this so that the result of a finished transfer is decided in one place and the callbacks read straightforwardly. Callers must notice nothing: status, `ok` and error texts stay exactly as they are.

The result of a transfer is currently assembled in three stages. `on_header` stores the code and reason phrase of the latest status line in `Transfer`, `on_body` stores why we stopped, and the end of `http_get` combines the phrase and the stop reason with the `CURLcode`, the response code from libcurl and libcurl's error buffer. Each stage is correct, but each carries more branching than its job needs, and the final decision has three exits that must agree on how `ok` and `error` are filled in.

The status line code is the densest part. It finds `code_at`, then uses a conditional to find `reason_at`, then tests `code_at` against `npos` again for the status and `reason_at` against `npos` for the reason. What it really does is take the text after the first space, and then the text after the next one. A small helper, `after_space`, that returns an empty string when there is no space expresses exactly that, and the missing-space case is then handled once.

For `HTTP/1.1 404 Not Found` followed by a line break, the present lines get `code_at` 8 and `reason_at` 12, so the status is 404 and the trimmed reason is `Not Found`. With the helper, the first call gives `404 Not Found` plus the line break. `std::atol` reads 404 from that, and the second call leaves `Not Found` plus the line break for `trim`. If the server sends no phrase, as in `HTTP/1.1 500` and a line break, both forms give status 500 and an empty reason.

A status line with no space at all gives status 0 and an empty reason today. The helper returns an empty string there, and `std::atol` turns that into 0, so the result holds. The one new detail is that `trim` now also receives an empty string when there is no phrase. It should return it unchanged, and that is worth a quick check in its definition. Two consecutive spaces also behave as before: `std::atol` skips the leading one, and the second search starts at the same character as the present `line.find(' ', code_at + 1)`.

In `on_body`, the check `t->stop.empty()` before storing `Transfer stopped` has no purpose. The only place in the callback that sets `stop` earlier is the size check, and that returns 0 immediately, which makes libcurl abort the transfer. I turn the two tests into an `if` and `else if` that only record the reason, followed by one return that yields `n` or 0 depending on whether a reason was recorded. The sink is still not called for the chunk that crosses the limit. With `max_bytes` at 10 and two chunks of 6 bytes, the first is handed over, and the second brings `received` to 12 and records `Response larger than 10 bytes`, in both forms.

The choice of error text moves into `failure_text`, which takes the `CURLcode`, the status and the `Transfer`. Its order of precedence has to match the present one. When `rc` is not `CURLE_OK`, our own `stop` reason wins, then libcurl's error buffer, then `curl_easy_strerror`. Only a transfer that libcurl considers complete is judged by its HTTP status, with 400 and above as failures. I keep the `rc` test first so that `stop` is never consulted for a transfer that finished normally.

For that function to have everything it needs in these three arguments, the error buffer becomes a member of `Transfer` instead of a separate local in `http_get`. It starts out empty, as it does now, and because `t` is itself a local of the same function, the buffer lives just as long as it needs to during `curl_easy_perform`. Passing the buffer as a fourth parameter would also work, but it belongs with the other facts about a single transfer, next to `stop` and `reason`.

`http_get` then sets `error` from `failure_text` and derives `ok` from whether that text is empty. This is safe because each failure path produces some text: `stop` and the buffer are used only when non-empty, `curl_easy_strerror` describes every error code, and the HTTP message always begins with `HTTP `. The header already describes `error` as the failure's text whenever `ok` is false, so this follows the stated contract. `outcome.status` is still filled in before the decision, including when the transfer fails.

I considered splitting the long run of `curl_easy_setopt` calls into its own function as well. That would move code without removing a single decision, so I leave it where it is. The manifest and update client code call `http_get` with a URL, options and a sink lambda and receive an `HttpOutcome`, and neither the signature nor the struct changes.

Tests should pin down the texts, since those are what a mistake here would alter. Useful cases against a local server are a 404 with a phrase, a 500 without one, a body exactly at `max_bytes` and one byte beyond it, a sink that returns false, and a refused connection. The body at the limit must succeed because the comparison is strictly greater, and the 404 must leave the sink uncalled and give `HTTP 404: Not Found`.

@@ -19,17 +19,23 @@
   std::string reason;  // reason phrase of the last status line
   long status = 0;
   std::string stop;  // why the transfer was stopped by us
+  char errbuf[CURL_ERROR_SIZE] = "";  // libcurl's description of a failure
 };
+
+// What follows the first space of text; empty when there is no space.
+std::string after_space(const std::string& text) {
+  size_t at = text.find(' ');
+  return at == std::string::npos ? "" : text.substr(at + 1);
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     // "HTTP/1.1 404 Not Found": the reason is everything after the code.
-    size_t code_at = line.find(' ');
-    size_t reason_at = code_at == std::string::npos ? code_at : line.find(' ', code_at + 1);
-    t->status = code_at == std::string::npos ? 0 : std::atol(line.c_str() + code_at + 1);
-    t->reason = reason_at == std::string::npos ? "" : trim(line.substr(reason_at + 1));
+    std::string code_and_reason = after_space(line);
+    t->status = std::atol(code_and_reason.c_str());
+    t->reason = trim(after_space(code_and_reason));
   }
   return size * count;
 }
@@ -39,15 +45,23 @@
   size_t n = size * count;
   if (t->status >= 400) return n;  // an error page; the status says it all
   t->received += n;
-  if (t->received > t->max_bytes) {
+  if (t->received > t->max_bytes)
     t->stop = "Response larger than " + std::to_string(t->max_bytes) + " bytes";
-    return 0;
+  else if (!(*t->sink)(data, n))
+    t->stop = "Transfer stopped";
+  // Anything but n makes libcurl abort the transfer.
+  return t->stop.empty() ? n : 0;
+}
+
+// Why a finished transfer failed; empty when it succeeded. Our own reason for
+// stopping says more than libcurl's text for the aborted write.
+std::string failure_text(CURLcode rc, long status, const Transfer& t) {
+  if (rc != CURLE_OK) {
+    if (!t.stop.empty()) return t.stop;
+    return t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
   }
-  if (!(*t->sink)(data, n)) {
-    if (t->stop.empty()) t->stop = "Transfer stopped";
-    return 0;
-  }
-  return n;
+  if (status >= 400) return "HTTP " + std::to_string(status) + ": " + t.reason;
+  return "";
 }
 
 void global_init() {
@@ -69,13 +83,12 @@
   Transfer t;
   t.sink = &sink;
   t.max_bytes = options.max_bytes;
-  char errbuf[CURL_ERROR_SIZE] = "";
   long seconds = std::max(1L, static_cast<long>(std::ceil(options.timeout_seconds)));
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -102,18 +115,8 @@
 
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
-  if (rc != CURLE_OK) {
-    if (!t.stop.empty())
-      outcome.error = t.stop;
-    else
-      outcome.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return outcome;
-  }
-  if (outcome.status >= 400) {
-    outcome.error = "HTTP " + std::to_string(outcome.status) + ": " + t.reason;
-    return outcome;
-  }
-  outcome.ok = true;
+  outcome.error = failure_text(rc, outcome.status, t);
+  outcome.ok = outcome.error.empty();
   return outcome;
 }
 
